The date tests depend on the machine's locale and the time of day. Only the writing of a date is tried under the United States locale. Reading dates, and writing and reading times, is checked only under whatever default the run has, so a month-first reader could pass on some machines. If the write raises, the United States locale also stays set for later tests. The cleared-date check fails when midnight falls between clearing and comparing. Please make these checks hold under both locales, always restore the default, and tolerate a change of day.

The test DateIsWrittenDateOnlyWhateverTheMachineLocale promises more than it checks. It sets the default QLocale to English, United States, calls SetValueAsDateTime once, and puts the former locale back before the first comparison. Only that single write ever runs under the foreign locale. ValueAsDateTime, ValueAsDate, SetValueAsTime and ValueAsTime all run under whatever default the process happened to have. The date property is meant to hold en-GB text whatever the machine's locale, in both directions, so reading deserves the same treatment as writing.

The table of date texts has the same gap. Each row sets a text and calls ValueAsDateTime under the default locale of the run. Suppose the reader were changed to consult the default locale. On a machine with a day-first default the row "05/11/2023" would still give 5 November 2023 and pass, while on a machine set to the United States it would become 11 May 2023. Whether the mistake is found would depend on who runs the tests. With a second read under the United States locale, the same row fails on either machine.

Restoring the locale is also weaker than the present comment claims. The comment says that a failed check cannot leave the United States locale to other tests, and for the EXPECT macros that is right, because the default is restored before them. But SetValueAsDateTime stands between the two setDefault calls. If it raises, control leaves the test body before the second call, and every later test in the same process runs with the wrong default. One failure could then produce others that have nothing to do with their own code.

The third weakness is the clock. The last check calls Clear, reads the date back, and compares it with a fresh QDate::currentDate(). Those are two separate looks at the clock. If Clear runs just before midnight on 9 March 2024, the property holds 09/03/2024, and currentDate may already return 10 March. The comparison then fails although the property did exactly what it should. This is rare, but it is a false alarm that nobody can reproduce afterwards.

For the locale I want an object whose destructor restores the former default. C++ runs that destructor on a normal end of scope, on continue, and while an exception unwinds to a handler, so no exit path needs its own setDefault call. The alternative is a try and catch around the write that restores and rethrows. That protects one statement only and would have to be repeated wherever the locale is switched, which is now three places. Copying the object is deleted, since two copies would each try to restore.

The order inside that class matters. The former locale is a const member initialised by the default constructor of QLocale, which copies the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. I keep the existing remark about the default constructor next to the member, because without it the empty initialisation looks like a mistake.

In the table test I leave the existing read as it is and add a second one in a scope where the United States locale is the default. For a row with a valid date, both reads have to give the same QDateTime. The object is created after the first comparison and goes away at the continue, so the next row starts under the former locale again. The failure text names en_US, so that a failing row shows which of the two reads went wrong.

Rows that must not read get the same second look. The message and the saved line are still checked first under the former locale, and then EXPECT_THROW asks for EKovError under the United States one. This is useful for a text such as "31/02/2023" or "05.11.2023", where a lenient locale-based parser might accept something. I do not compare the message a second time, because the text of the message is already pinned down a few lines above and the open question here is only whether the text is refused.

The writing test becomes a loop over two locales: the default that the run has, and the United States. Wrapping the whole body is better than switching in more places, because each check then runs under both and none of the present ones is lost. SetValueAsTime profits most. Under the United States locale a writer that used the locale's own format could give a time with AM in it, whereas the test expects exactly "07:05:03". SCOPED_TRACE with the locale's name tells the two rounds apart when something fails.

The second round starts with the document that the first one leaves behind, whose date property was cleared last. That does no harm, because the first statement in the loop stores 9 March 2024 again, and each later step sets its own text before it checks anything. So a new document for each round is not needed.

For midnight I read the clock once before Clear and once after reading the value back, and accept either day. On an ordinary run both are the same date and the check is as strict as the present equality. In the example above, the property gives 9 March, the first reading is 9 March and the second 10 March, so the check passes. If Clear itself happens just after midnight, the value matches the second reading. Yesterday's date or an invalid one is still rejected. Accepting a day's difference in general would be shorter, but it would also let a real error of one day through.

All of this touches only the tests, and no expected value changes. The new expectations rest on the property using fixed day-first and 24-hour forms, which is its stated contract, so they should hold with the program as it stands. What remains to be checked by a run is that the reader does not consult the default locale anywhere in practice. If it does, the second reads will point to a real defect and not to a fault in the test.

@@ -14,6 +14,27 @@
 #include <optional>
 
 namespace {
+
+// A locale that puts the month first and writes times with AM and PM.
+QLocale AmericanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes pLocale the default locale while the object lives. The former default comes back on every
+// way out of the scope, also when the code under test raises.
+class tDefaultLocale {
+public:
+    explicit tDefaultLocale(const QLocale &pLocale) { QLocale::setDefault(pLocale); }
+    ~tDefaultLocale() { QLocale::setDefault(fFormer); }
+    tDefaultLocale(const tDefaultLocale &) = delete;
+    tDefaultLocale &operator=(const tDefaultLocale &) = delete;
+
+private:
+    // A QLocale made without arguments is a copy of the default, here taken before the body of
+    // the constructor replaces it.
+    const QLocale fFormer;
+};
 
 // Each test starts with a new document marked as unchanged, so a dirty flag seen later comes from
 // what the test did.
@@ -154,6 +175,9 @@
         // Rows with a valid date end here; the rest of the loop is for texts that have to raise.
         if (c.Expected.isValid()) {
             EXPECT_EQ(doc->Date->ValueAsDateTime(), c.Expected) << c.Value;
+            // A default locale with the month first must not change what is read.
+            const tDefaultLocale scope(AmericanLocale());
+            EXPECT_EQ(doc->Date->ValueAsDateTime(), c.Expected) << c.Value << " under en_US";
             continue;
         }
         try {
@@ -165,36 +189,42 @@
         }
         // The save still writes the text as it is.
         EXPECT_EQ(SavedLine(doc->Date), (QStringLiteral("Date = ") + QString::fromLatin1(c.Value)).trimmed());
+        // Nor may such a locale make the text readable.
+        const tDefaultLocale scope(AmericanLocale());
+        EXPECT_THROW(doc->Date->ValueAsDateTime(), EKovError) << c.Value << " under en_US";
     }
 }
 
 TEST_F(TypedValues, DateIsWrittenDateOnlyWhateverTheMachineLocale)
 {
-    // A QLocale made without arguments is a copy of the default, so this remembers the setting to
-    // put back. It is restored before the checks, and a failed one cannot leave the United States
-    // locale to other tests.
-    const QLocale former;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    doc->Date->SetValueAsDateTime(QDateTime(QDate(2024, 3, 9), QTime(17, 45, 12)));
-    QLocale::setDefault(former);
-    EXPECT_EQ(doc->Date->Value(), QStringLiteral("09/03/2024"));
-    // The time 17:45:12 was dropped on writing, so the value reads back as midnight.
-    EXPECT_EQ(doc->Date->ValueAsDateTime(), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
-    EXPECT_EQ(doc->Date->ValueAsDate(), QDate(2024, 3, 9));
-
-    // Setting a time replaces the whole text, and the date held before is gone.
-    doc->Date->SetValueAsTime(QTime(7, 5, 3));
-    EXPECT_EQ(doc->Date->Value(), QStringLiteral("07:05:03"));
-    EXPECT_EQ(doc->Date->ValueAsTime(), QTime(7, 5, 3));
-    doc->Date->SetValue(QStringLiteral("7:05"));
-    EXPECT_EQ(doc->Date->ValueAsTime(), QTime(7, 5));
-    // A date without a time does not read as midnight here: asking it for a time raises.
-    doc->Date->SetValue(QStringLiteral("09/03/2024"));
-    EXPECT_THROW(doc->Date->ValueAsTime(), EKovError);
-
-    // A cleared date reads as today, not as an invalid date.
-    doc->Date->Clear();
-    EXPECT_EQ(doc->Date->ValueAsDate(), QDate::currentDate());
+    // Every check runs twice: under the default locale of this run and under the American one.
+    for (const QLocale &locale : {QLocale(), AmericanLocale()}) {
+        const tDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        doc->Date->SetValueAsDateTime(QDateTime(QDate(2024, 3, 9), QTime(17, 45, 12)));
+        EXPECT_EQ(doc->Date->Value(), QStringLiteral("09/03/2024"));
+        // The time 17:45:12 was dropped on writing, so the value reads back as midnight.
+        EXPECT_EQ(doc->Date->ValueAsDateTime(), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+        EXPECT_EQ(doc->Date->ValueAsDate(), QDate(2024, 3, 9));
+
+        // Setting a time replaces the whole text, and the date held before is gone.
+        doc->Date->SetValueAsTime(QTime(7, 5, 3));
+        EXPECT_EQ(doc->Date->Value(), QStringLiteral("07:05:03"));
+        EXPECT_EQ(doc->Date->ValueAsTime(), QTime(7, 5, 3));
+        doc->Date->SetValue(QStringLiteral("7:05"));
+        EXPECT_EQ(doc->Date->ValueAsTime(), QTime(7, 5));
+        // A date without a time does not read as midnight here: asking it for a time raises.
+        doc->Date->SetValue(QStringLiteral("09/03/2024"));
+        EXPECT_THROW(doc->Date->ValueAsTime(), EKovError);
+
+        // A cleared date reads as today, not as an invalid date. Midnight may pass meanwhile, so
+        // the day is taken before and after, and either one will do.
+        const QDate before = QDate::currentDate();
+        doc->Date->Clear();
+        const QDate cleared = doc->Date->ValueAsDate();
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(cleared == before || cleared == after) << doc->Date->Value().toStdString() << " is not today";
+    }
 }
 
 TEST_F(TypedValues, RelativeFileIsWrittenRelativeToTheDocumentAndReadBackInFull)
